Tests that lay out a throwaway app bundle can only fill it one level deep. A resource or built helper program whose name contains a subdirectory, such as a localisation folder, has nowhere to go unless the test makes the folder itself, and a built resource that is a directory cannot be copied at all. Let tests put resources and helpers under such names, and copy a built resource directory with its contents, keeping symbolic links as links. Plain file names must keep working as they do now, so that tests can mirror a realistic bundle layout.

The bundle helpers treat a name as something that sits directly in one directory. `writeResource` passes `bundle.resources / name` to `writeFile`, and `linkBuiltHelper` joins the name to `Contents/MacOS` and passes the result to `placeProgram`. Nothing in either function looks at whether the name itself holds a directory. `makeBundle` lays out the fixed levels and an empty Resources directory, so a subdirectory of Resources does not exist until somebody makes it.

Take `writeResource(bundle, "en.lproj/Main.strings", text)`. Under the present lines the path becomes `Contents/Resources/en.lproj/Main.strings`, while `en.lproj` is missing in a fresh bundle. `writeFile` is documented as failing the test on error, and it probably only opens the file, so the call ends in an exception. The test has to call `makeDirectory` on `bundle.resources / "en.lproj"` first, which is a detail of the layout that these helpers are there to hide.

`copyBuiltResource` has the same limit and one more. It reads the built resource with `readFile` and hands the bytes to `writeResource`. When the named resource is a directory, there is no byte string to read, so a call with `"en.lproj"` can't work even if the target directory already exists. A test that wants the folder has to know every file in it and copy each one by name, and that list goes stale when the build adds a file.

I want the name to carry the layout. A small internal function, `pathBelow`, takes the top directory and the name, walks the components of `name.parent_path()`, makes each directory that is missing, and returns `top / name`. For `"en.lproj/Main.strings"` the parent path has the single component `en.lproj`, so that directory is made with mode 0755 and the returned path is exactly the one used today. For a plain name such as `"mail.txt"` the parent path is empty, the loop does not run, and `writeFile` gets the same path, text and mode 0644 as before.

The directories have to be made conditionally. The comment in `makeBundle` says that `makeDirectory` creates one level and throws when the directory already exists. If `pathBelow` called it blindly, a second file in `en.lproj` would fail. So `ensureDirectory` asks `fs::is_directory` first and calls `makeDirectory` only when the answer is no. If a regular file stands where a directory is needed, `makeDirectory` is still called and fails the test, which is the right outcome for a muddled setup.

I could use `fs::create_directories` instead, since it tolerates existing levels. It takes no mode, however, and it would also quietly create `Resources` if a test had removed it. Going through `makeDirectory` keeps the explicit 0755 that `makeBundle` uses and the harness's own error handling. It also means that the top directory itself is never created by these calls: if it is gone, the first `makeDirectory` below it has no parent to work in.

For a whole directory, `copyBuiltResource` checks `fs::is_directory(built)` and hands over to a recursive `copyDirectory`. I considered `fs::copy` with its recursive and symlink options, but it carries over the permissions of the build tree. Today a copied resource is written with mode 0644, and I would rather have the files in a copied directory follow the same rule than depend on how the build left them. That does mean an executable script inside such a directory loses its execute bit, exactly as a single copied resource already does, so the comment states the modes.

Symbolic links inside the copied directory need a decision. Following them could recurse without end when a link points to a directory above it, and it would turn one file into two. I recreate the link with the same target text through `makeSymlink`, so a relative link between two files of the directory points at the copies. A relative link that leaves the directory may dangle in the test bundle, which is acceptable because the test then copies the other resource too. The kind is read with `symlink_status`, which does not follow the link. Anything that is neither a directory, a link nor a regular file raises a `std::runtime_error` that names the path, instead of being skipped.

The named resource itself is treated differently, because `fs::is_directory(built)` does follow a link. If the name is a link to a file, the check says no and `readFile` gets the same path as today. If the name does not exist in the build, the check also returns false, and `readFile` reports the failure just as it does now. Because its result is an argument of `writeResource`, no subdirectory is made in the test bundle in that case.

Copying into a directory that already exists is allowed, since a test may well write one file of its own into `en.lproj` and then copy the rest. The contents are then merged. Whether a file of the same name is replaced depends on `writeFile`, which still has to be checked; a link that is already there probably makes `makeSymlink` fail. I don't add any rule of my own for either case.

`linkBuiltHelper` gets the same treatment for its target path, so `"tools/probe"` makes `Contents/MacOS/tools` in the test bundle and places the program there. The source path stays as it is, and a plain helper name still goes directly beside the executable. Nothing changes in the function signatures, so the process tests and the attack harness that share these helpers need no adjustment. The comment in `makeBundle` gains a sentence saying that deeper directories come with what is put in them, because a reader there might otherwise wonder who makes them.

Tests should pin down a resource written under `"en.lproj/Main.strings"`, then a second one in the same folder, which proves that an existing directory is accepted. Another should copy a built directory that holds a nested folder and compare names and contents, and if the build has a link in it, check that the link stays a link. A plain name should also be checked to leave no extra directory in Resources. A snapshot of the bundle taken with `takeSnapshot` covers most of this, since it records type, mode, link target and contents.

@@ -52,6 +52,46 @@
   return out;
 }
 
+// Makes one directory with mode 0755 unless it is there already. When something other than a
+// directory has that path, makeDirectory throws.
+void ensureDirectory(const fs::path& path) {
+  if (!fs::is_directory(path)) makeDirectory(path, 0755);
+}
+
+// The path of name below top, after making the directories that name itself holds. With the name
+// "en.lproj/Main.strings" it makes top/en.lproj when that is missing and gives
+// top/en.lproj/Main.strings. A plain file name makes nothing, and top itself is never made.
+fs::path pathBelow(const fs::path& top, const fs::path& name) {
+  fs::path directory = top;
+  for (const auto& part : name.parent_path()) {
+    directory /= part;
+    ensureDirectory(directory);
+  }
+  return top / name;
+}
+
+// Copies a directory and everything in it: directories with mode 0755, files with mode 0644
+// whatever mode the build gave them. A symbolic link is made again with the same target and never
+// followed, so a link to a directory further up cannot send the copy round in circles. When placed
+// is a directory already, the contents are added to it.
+void copyDirectory(const fs::path& built, const fs::path& placed) {
+  ensureDirectory(placed);
+  for (const auto& entry : fs::directory_iterator(built)) {
+    const fs::path& from = entry.path();
+    const fs::path to = placed / from.filename();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      makeSymlink(fs::read_symlink(from), to);
+    } else if (fs::is_directory(status)) {
+      copyDirectory(from, to);
+    } else if (fs::is_regular_file(status)) {
+      writeFile(to, readFile(from), 0644);
+    } else {
+      throw std::runtime_error("cannot copy " + from.string() + ": not a file, directory or link");
+    }
+  }
+}
+
 }  // namespace
 
 PlistValue plistString(std::string_view text) { return {element("string", escaped(text))}; }
@@ -122,6 +162,8 @@
   bundle.resources = bundle.root / "Contents/Resources";
   // Each level is created on its own, parents first, because makeDirectory creates one level and
   // throws when the directory already exists. A second makeBundle in the same dir therefore fails.
+  // Directories below Contents/MacOS and Contents/Resources are not made here; they come with the
+  // helpers and resources that a test puts in them.
   makeDirectory(bundle.root, 0755);
   makeDirectory(bundle.root / "Contents", 0755);
   makeDirectory(bundle.root / "Contents/MacOS", 0755);
@@ -136,18 +178,27 @@
 void writeInfoBytes(const Bundle& bundle, std::string_view bytes) { writeFile(bundle.infoPlist, bytes, 0644); }
 
 void writeResource(const Bundle& bundle, std::string_view name, std::string_view text) {
-  writeFile(bundle.resources / name, text, 0644);
+  // The name may hold subdirectories, as in "en.lproj/Main.strings".
+  writeFile(pathBelow(bundle.resources, name), text, 0644);
 }
 
 void copyBuiltResource(const Bundle& bundle, std::string_view name) {
   // Read from the bundle at SUPPORT_DRAFT_BUNDLE and written with mode 0644 into the test bundle's
-  // Resources.
-  fs::path built = fs::path(SUPPORT_DRAFT_BUNDLE) / "Contents/Resources" / name;
+  // Resources, under the same name. A resource that is a directory, such as "en.lproj", is copied
+  // with everything in it.
+  const fs::path built = fs::path(SUPPORT_DRAFT_BUNDLE) / "Contents/Resources" / name;
+  if (fs::is_directory(built)) {
+    copyDirectory(built, pathBelow(bundle.resources, name));
+    return;
+  }
+  // A name that the build does not have ends here too, and readFile reports it.
   writeResource(bundle, name, readFile(built));
 }
 
 void linkBuiltHelper(const Bundle& bundle, std::string_view name) {
-  placeProgram(fs::path(SUPPORT_DRAFT_BUNDLE) / "Contents/MacOS" / name, bundle.root / "Contents/MacOS" / name);
+  // As with resources, the name may hold subdirectories; they are made in the test bundle only.
+  placeProgram(fs::path(SUPPORT_DRAFT_BUNDLE) / "Contents/MacOS" / name,
+               pathBelow(bundle.root / "Contents/MacOS", name));
 }
 
 const std::string_view kSucceedingMailScript =
